A log written newest first costs far more to put in canonical order than one written oldest first, although its rows only need to be turned round. Today a partition whose timestamps never rise is treated like a shuffled one and gets a full comparison sort. Please order such a partition in linear time, including when it holds repeated timestamps and when it is interleaved with other partitions. The resulting order must stay exactly as it is now, with ties in input order, and the work must still respond to an interrupt. Partitions in mixed order keep the present sort.

The ordering already avoids comparison sorting where it can. A counting sort on the partition rank keeps input order within a partition, and each partition's run is then checked for time order. That check in `sort_runs_by_time` has two outcomes: `sorted` stays true while each timestamp is less than or equal to the next, and any other run goes to `std::sort` with `earlier`. A run that is exactly backwards therefore takes the same path as a shuffled one and pays n log n comparisons, each through an indirect look-up into `timestamps`.

Newest-first input is a plausible shape for this code, because many log viewers and queries list the latest entry first. The scan over the run already visits each adjacent pair of rows, though it stops reading their timestamps once `sorted` is false, so it can also learn whether the run ever rises. I add a second flag, `newest_first`, that stays true while each timestamp is greater than or equal to the next. A run that is not `sorted` but is `newest_first` can then be reversed instead of sorted.

Ties are the part that needs care. The comment on `sort_runs_by_time` promises ties in input order, and a plain reversal would turn equal timestamps round as well. One way out is to accept only strictly falling runs, but then a single repeated timestamp sends the partition back to the full sort, and repeated timestamps are ordinary in logs. I prefer to reverse the whole run and then reverse each group of equal timestamps once more. This is correct because the run arrives in input order: the first reversal leaves each group in descending row order, and the second one restores it.

Take one partition with timestamps 30, 20, 20, 10 in rows 0 to 3. At present the first pair makes `sorted` false, and `std::sort` produces the row order 3, 1, 2, 0. With the new path, `newest_first` survives all three pairs, the first reversal gives 3, 2, 1, 0, and reversing the group with timestamp 20 gives 3, 1, 2, 0. The result is identical. For timestamps 10, 30, 20 the first pair clears `newest_first` and the second clears `sorted`, so the run still goes to `std::sort` and comes out as 0, 2, 1.

The boundary cases follow from testing `sorted` first. A run of one row never enters the scan loop, so both flags stay true and nothing is moved. A run of equal timestamps also keeps both flags true, and it is already right as it stands. Only a run with at least one real fall and no rise reaches the reversal. Since the flags are reset for each run, a newest-first partition interleaved with others benefits even when its neighbours are in order or shuffled.

I considered detecting the reversed shape once for the entire table, before the counting sort. That would miss a table where only some partitions are newest first, and it would need separate handling of partition order. Deciding per run fits the loop that exists and needs no additional scan for the runs that are in order. They pay one more flag update per row.

Interruption has to keep working, since a single partition may hold most of a large table. The new helper `reverse_run` polls once per row while it looks for groups of equal timestamps. The initial `std::reverse` does not poll, but it is only one pass of swaps over the run, so I accept that short stretch. A reversed run probably polls less often overall than a sorted one, because the comparator most likely polls too; I still have to check that no test relies on a particular number of polls.

The comment at the top of the file describes the sort as the only treatment for an out-of-order run, so it has to mention the reversal. No signature changes, and callers such as the one computing the order for plain events should get the same permutation. A test should pin down the order for a newest-first partition with repeated timestamps at its start, middle and end, for two such partitions interleaved, and for a nearly reversed run with one rise. Comparing each with a stable sort by partition and timestamp would cover both order and ties.

@@ -1,10 +1,12 @@
 // Canonical order by integer keys: partitions are ranked once, so neither
 // the check nor the sort ever touches a text. Rows are placed by a counting
 // sort on the partition rank, which keeps input order within a partition;
-// a partition's run is then sorted by time only when it is out of order.
+// a partition's run that is out of order is then reversed when it is newest
+// first, and sorted by time otherwise.
 // Logs are mostly written in time order, many partitions interleaved, so
 // the common cost is two linear passes rather than a comparison sort of
-// every row.
+// every row. A log written newest first costs the reversal on top, which is
+// linear too.
 #include "table/table_builder.hpp"
 
 #include <algorithm>
@@ -47,7 +49,23 @@
   return order;
 }
 
-// Sorts each partition's run of `order` by time, ties in input order.
+// Puts a run whose times never rise, its rows in input order, in time order.
+// Reversing the run turns its ties round as well, so each group of equal
+// times is reversed once more, back to input order.
+void reverse_run(std::span<std::size_t> run, std::span<const std::int64_t> timestamps,
+                 Interrupt& interrupt) {
+  std::reverse(run.begin(), run.end());
+  std::size_t begin = 0;  // first place of the current group of equal times
+  for (std::size_t end = 1; end <= run.size(); ++end) {
+    interrupt.poll();
+    if (end < run.size() && timestamps[run[end]] == timestamps[run[begin]]) continue;
+    std::reverse(run.begin() + begin, run.begin() + end);
+    begin = end;
+  }
+}
+
+// Sorts each partition's run of `order` by time, ties in input order. Each
+// run comes in input order; one that is newest first is only reversed.
 void sort_runs_by_time(std::vector<std::size_t>& order, std::span<const TextId> partitions,
                        std::span<const std::int64_t> timestamps, Interrupt& interrupt) {
   const auto earlier = [&](std::size_t a, std::size_t b) {
@@ -58,11 +76,19 @@
   while (begin < order.size()) {
     std::size_t end = begin + 1;
     bool sorted = true;
+    bool newest_first = true;
     for (; end < order.size() && partitions[order[end]] == partitions[order[begin]]; ++end) {
       interrupt.poll();
-      sorted = sorted && timestamps[order[end - 1]] <= timestamps[order[end]];
-    }
-    if (!sorted) std::sort(order.begin() + begin, order.begin() + end, earlier);
+      const std::int64_t previous = timestamps[order[end - 1]];
+      const std::int64_t current = timestamps[order[end]];
+      sorted = sorted && previous <= current;
+      newest_first = newest_first && previous >= current;
+    }
+    if (!sorted && newest_first) {
+      reverse_run(std::span(order).subspan(begin, end - begin), timestamps, interrupt);
+    } else if (!sorted) {
+      std::sort(order.begin() + begin, order.begin() + end, earlier);
+    }
     begin = end;
   }
 }
